The card preferences tests don't cover an account wipe that happens while the stored preferences are still being read. Pin down that a load overtaken by the wipe brings back neither the old colour nor the old hidden action, since wiped data must not reappear.

The summary at the top of the tests names a local change that a late load must not undo, and then simply "the wipe". It says nothing about the two overlapping, although the same hazard exists there. A load suspends while it reads the store, and forgetForWipe() can run on the main thread in that gap. CardPrefs documents a rule for this: the wipe bumps m_generation, and a load begun before it applies nothing. If that comparison were lost, the load would resume after the wipe and put the previous account's preferences back into a process-wide instance.

The case has to wipe strictly between the start of the read and its answer. Calling forgetForWipe() before or after a finished load would never reach the generation rule. HeldCardsBackend already gives that control: its reached flag shows that the load has got to the store, and finishing release lets the read answer. I therefore reuse it, and no timing or sleep decides the order. The held backend is a local object, so the fixture's m_backend goes back in place at the end, as the test just before it does.

Take a stored text with voice set to 4 and "rename" hidden. In an ordinary load, colourCode(DataCardKind::voice) gives 4 and shows(VoiceCardAction::rename) gives false. With the wipe in between, the same text must leave no colour code, hasColours() false and rename shown. Checking both the colour and the hidden action matters, because a load that dropped only one of them would still leak the other. The checks come after the load's task has been awaited, since before the release they would hold trivially.

I use a single caller of ensureLoaded(), because the question is what the stale load applies, not how several waiters wake. I also leave out a fresh load after the overtaken one; that is a separate expectation about the load state. The preferences themselves need no change, because their documented behaviour already asks for this result. Only the summary comment has to grow, so that it names the overlap as something the tests cover.

@@ -1,5 +1,6 @@
 // The data-card preferences: which stored colours count, one load per
-// process, a local change that a late load must not undo, and the wipe.
+// process, a local change that a late load must not undo, and the wipe,
+// which a load still running must not undo either.
 
 #include "app/state/appearance/card_prefs.h"
 #include "app/state/common/completion.h"
@@ -175,6 +176,25 @@
     SecureBackend::setInstance(&m_backend);
 }
 
+TEST_F(CardPrefsTest, a_load_overtaken_by_the_wipe_applies_nothing)
+{
+    HeldCardsBackend held;
+    SecureBackend::setInstance(&held);
+    held.entries()[SecureStore::_k(u"velkani.data_cards"_s)] = uR"({"c":{"voice":4},"h":["rename"]})"_s;
+    auto& prefs = CardPrefs::instance();
+    auto overtaken = prefs.ensureLoaded();
+    VELKANI_WAIT_TRUE(held.reached);
+    // The store still holds the old text when the read answers, so only the wipe can keep it out.
+    prefs.forgetForWipe();
+    held.release.finish();
+    test::await(std::move(overtaken));
+    EXPECT_EQ(prefs.colourCode(DataCardKind::voice), std::nullopt);
+    EXPECT_FALSE(prefs.hasColours());
+    EXPECT_TRUE(prefs.shows(VoiceCardAction::rename));
+    // As above, the local backend must not stay installed.
+    SecureBackend::setInstance(&m_backend);
+}
+
 TEST_F(CardPrefsTest, removing_a_colour_by_none_an_invalid_code_or_a_reset_still_saves)
 {
     auto& prefs = CardPrefs::instance();
